The parcel window's two "Comparar con Catastro" handlers each carry their own copy of the same sequence: get the cadastral map, stop if it comes back empty, show the comparison. The grouping page's handler also mixes in the search for the UTM zone among its files, through an assignment inside a condition. A change to the sequence has to be made twice, and the two copies can drift apart. We want that sequence to exist once and the zone choice to be easy to read. Messages, refusals, the zone used and what the window remembers after a comparison must stay the same.

Both BBCompararClick and BBCompararMultiClick end in the same way. They call compare::chosenMap with the fresh shapes and a zone, return when the map is empty, and pass fresh and map to compare::showParcelComparison. The differences are small: the ring's handler also passes the registered area and the arrows from FDesplazamiento, and then stores the figures, the map and the shapes in comparacion, cartografia and nuevas. The grouping handler stores nothing.

The duplicated part is short, but it holds a rule that matters: an empty map means the person cancelled, so no comparison is shown. Each handler states that rule for itself today. I want one function, comparaConCatastro, that fetches the map, applies the rule and shows the comparison. The two extra inputs get the same defaults that showParcelComparison already declares, std::nullopt and an empty arrow list, so the grouping handler passes only what it has.

The ring's handler needs both the map and the figures afterwards, so the function has to return the two together. I considered an output parameter for the map, but then the caller would hold a map variable whose meaning depends on the return value. A small struct, Comparada, inside a std::optional is clearer: either there is a comparison with its map and figures, or there is none. I also considered making the function a member that stores the results itself, but the grouping handler must leave comparacion, cartografia and nuevas alone, and a member would need a declaration in the header.

The order of the stores in BBCompararClick deserves care. Today comparacion is assigned from the result of showParcelComparison, and cartografia and nuevas follow only once that call has returned, so a throw leaves the previous three values in place. With the new function, a throw from chosenMap or showParcelComparison leaves it before hecha exists, and none of the three members is touched. An empty result returns before the first store. The three moves then run together, so the three members still describe the same comparison. I reword the comment there, because the old one refers to a call that the handler no longer makes directly.

The zone search is the other awkward piece. BBCompararMultiClick declares an empty optional, assigns it inside an if condition in a loop with a break, and falls back with value_or. A function that returns from the loop at the first file that gives a zone, and otherwise returns the window's zone, says the same thing directly. Suppose LBDestino holds two files, the first gives no zone, the second gives 29, and CBHuso is "30". The present loop skips the first file, stops at the second and passes 29 to chosenMap; zonaDeArchivos also returns 29. If neither file gives a zone, both versions use 30.

There is a trap in that fallback. value_or evaluates its argument even when the optional has a value, so husoNumero(CBHuso) runs on every click that gets that far. With CBHuso at "32" and a file that gives zone 29, the present code throws the Failure for an invalid huso, although 29 would have been used. Calling husoNumero only when no file gives a zone would look like a harmless simplification, but it would let that click through. I therefore pass the converted number as an argument, which keeps the refusal, and I leave a comment saying so. The conversion now happens before the files are searched for a zone rather than after, but still after readAllShapes, so an unreadable file is still refused first.

One evaluation also moves in the ring's handler. FDesplazamiento.flechas() is now computed before the map is fetched, because it is an argument of the new function. It is a const member that returns the rows that read as pairs, and chosenMap receives only the Ui, the shapes and the zone, so the arrows should be the same. It probably does not throw on a row that is no pair, since it leaves such rows out. If the person cancels, the arrows are computed for nothing, which costs very little for a table typed by hand.

The new code names compare::ParcelComparison and compare::Arrow, so I include comparison.hpp and comparison_picture.hpp directly instead of relying on compare_forms.hpp to bring them in. Neither handler changes its signature, so callers are unaffected.

The tests already call both handlers, and one expects BBCompararClick to throw a Failure; they should pass unchanged. The behaviours worth pinning down are that a cancelled map leaves comparacion, cartografia and nuevas as they were, that the first file with a zone decides even when an earlier one has none, and that an invalid CBHuso is refused on the grouping page even when a file gives a zone.

@@ -4,6 +4,8 @@
 #include "compare/area_tolerance.hpp"
 #include "compare/cadastre_service.hpp"
 #include "compare/compare_forms.hpp"
+#include "compare/comparison.hpp"
+#include "compare/comparison_picture.hpp"
 #include "core/failure.hpp"
 #include "core/geometry.hpp"
 #include "core/messages.hpp"
@@ -19,6 +21,32 @@
 const char* const kSinArchivosComparar =
     "Error. Debe haber al menos un archivo en la columna de la derecha para compararlo con el catastro.";
 
+// A comparison that was shown: the cadastral map it used and its figures.
+struct Comparada {
+    std::vector<compare::Shape> map;
+    compare::ParcelComparison figures;
+};
+
+// Gets the cadastral map around `fresh` and shows the comparison with it. An empty map (the
+// person cancelled) shows no comparison and gives nothing.
+std::optional<Comparada> comparaConCatastro(Ui& ui, const std::vector<compare::Shape>& fresh, int zona,
+                                            std::optional<double> registral = std::nullopt,
+                                            const std::vector<compare::Arrow>& flechas = {})
+{
+    std::vector<compare::Shape> map = compare::chosenMap(ui, fresh, zona);
+    if (map.empty()) return std::nullopt;
+    compare::ParcelComparison figures = compare::showParcelComparison(ui, fresh, map, registral, flechas);
+    return Comparada{std::move(map), std::move(figures)};
+}
+
+// The zone of the first file that gives one; `zonaVentana` when none does.
+int zonaDeArchivos(const std::vector<std::string>& files, int zonaVentana)
+{
+    for (const std::string& file : files)
+        if (const std::optional<int> zona = compare::zoneOfFile(pathFromUtf8(file))) return *zona;
+    return zonaVentana;
+}
+
 }  // namespace
 
 // The ring is closed by repeating its first point, so three vertices give four points. The
@@ -33,13 +61,13 @@
     const std::optional<double> registral = compare::registeredArea(ESupRegistral);
     const std::string ref = RBRefCatas && compare::isCadastralReference(ERefCatas) ? ERefCatas : "";
     std::vector<compare::Shape> fresh{compare::Shape{ref, {compare::Patch{{points}}}}};
-    std::vector<compare::Shape> map = compare::chosenMap(ui_, fresh, husoNumero(CBHuso));
-    // An empty map ends the click and keeps the previous comparison, map and shapes.
-    if (map.empty()) return;
-    comparacion = compare::showParcelComparison(ui_, fresh, map, registral, FDesplazamiento.flechas());
-    // These are stored only after showParcelComparison returns, so a throw in it leaves the
-    // previous ones in place.
-    cartografia = std::move(map);
+    std::optional<Comparada> hecha =
+        comparaConCatastro(ui_, fresh, husoNumero(CBHuso), registral, FDesplazamiento.flechas());
+    // Without a result the click ends and keeps the previous comparison, map and shapes; a throw
+    // in comparaConCatastro leaves them in place too.
+    if (!hecha) return;
+    comparacion = std::move(hecha->figures);
+    cartografia = std::move(hecha->map);
     nuevas = std::move(fresh);
 }
 
@@ -49,13 +77,8 @@
 {
     if (LBDestino.empty()) return ui_.message(kSinArchivosComparar);
     const std::vector<compare::Shape> fresh = compare::readAllShapes(LBDestino, compare::Kind::Parcels, true);
-    std::optional<int> zona;
-    // Takes the zone of the first file that gives one; if none does, the window's huso is used.
-    for (const std::string& file : LBDestino)
-        if ((zona = compare::zoneOfFile(pathFromUtf8(file)))) break;
-    std::vector<compare::Shape> map = compare::chosenMap(ui_, fresh, zona.value_or(husoNumero(CBHuso)));
-    if (map.empty()) return;
-    compare::showParcelComparison(ui_, fresh, map);
+    // The window's huso is converted even when a file gives the zone: an invalid one is refused.
+    comparaConCatastro(ui_, fresh, zonaDeArchivos(LBDestino, husoNumero(CBHuso)));
 }
 
 void TFParcelgen::BBDescargarClick()
